When a check in the LDA sampler tests fails, the report is hard to act on. A count mismatch does not say whether it appeared after Initialize or after a particular sweep, and the trace leaves out the thread count. The statistical tests trace only a bare alpha value, report an assignment as a packed number and a token pair by positions, and the kept-topic check has no description. These failure texts should state the stage, threads, both priors, and the words, topics and documents involved, so a failure can be understood without decoding it by hand. What is checked must stay the same.

I start from what a person sees when one of these tests goes red. The checks themselves are good, but the text they attach to a failure is thin. Several messages are bare numbers that only make sense next to the source. Since the samplers are random and the comparisons are numerical, the first question after a failure is always which case, which moment and which tokens are involved, and the present text answers that only in part.

The clearest gap is in the count test. The lambda calls CheckCounts once after Initialize and once in each pass of a loop that runs five times, so one case makes six calls. CheckCounts lives in a helper header and reports a mismatch from its own lines as a document, a word or a topic. The only context that the test adds is tc.name. A failure on document 7 in the plain case therefore reads the same whether Initialize miscounted or the fifth sweep did.

That difference matters for debugging. A mismatch right after Initialize points at the first counting of the topics, while one that first appears in a later sweep points at how the sampler updates the counts. GoogleTest has the right tool for this in SCOPED_TRACE, which the test already uses for the case name. A trace reaches failures raised inside CheckCounts, whereas a message streamed at the call site could not, because CheckCounts returns void.

I put the call after Initialize in its own braces with the trace "after Initialize". The braces are necessary: without them that trace would stay active during the loop and would be attached to the sweeps as well. Inside the loop each pass gets its own trace, such as "sweep 3 of 5". I count it from 1 to 5 instead of from 0 to 4, so the loop still performs five sweeps and the printed number is the one a reader expects.

The sweep trace comes before ASSERT_TRUE(sampler.Sweep(runner)), so it also covers a sweep that returns false. The assertion after Initialize needs no trace, because GoogleTest prints the failing expression and that expression already contains Initialize. The comment above the checks still holds, and I extend it to explain why the trace is there, so that nobody later removes the braces as clutter.

The case trace gains the number of threads. TStageRunner is built from tc.threads, and a wrong count that depends on how the tasks are shared between workers is a different kind of bug from one that a single worker can produce. With the name "plain" and a thread count of 2, the present trace is "plain" and the new one is "plain on 2 threads". A count of 1 gives "thread" in the singular. I build this text in place with ::testing::Message, since it is needed only once.

In both statistical tests the loop runs over two TPriors values, but the trace prints only priors.alpha. For TPriors{0.3, 0.2} the present trace is just "0.29999999999999999", with no label and no beta. The new trace is "alpha 0.3, beta 0.2". For TPriors{3.0, 2.0} it is "alpha 3, beta 2", because the default stream format drops the trailing zero. Both loops need the same text, so a small PriorsText function serves them and keeps the wording identical.

The assignment check currently prints "assignment " and the value of code. That number packs one topic per token, and the reader has to unpack it and then look up which word each token holds. The test already has decode for the first step, and corpus.word for the second. If code 5 unpacks with the lowest bit first, as it probably does, and the tokens hold words 0, 1, 0 and 2, the message becomes "assignment 5: word 0 in topic 1, word 1 in topic 0, word 0 in topic 1, word 2 in topic 0". I keep the number because it is still useful for finding the entry in seen and exact.

The check of kept / sweeps against keep carries no message at all. GoogleTest prints the two values and the tolerance, but not what the quantity means. I describe it as the share of tokens that keep their topic from one sweep to the next, and I add what an excess suggests: the draw still counts the token itself. That hint is worth having in the report, since this fault probably leaves the assignment frequencies almost unchanged and this check may be the only one that fails.

The pair check prints "tokens 0 and 3". Whether these two tokens are in the same document or hold the same word decides which counts tie them together, so both facts belong in the message. TokenText finds the document through corpus.ForEachToken, which passes each token with its document, instead of dividing by a document length that would silently go wrong if the test documents changed. For a token 0 with word 0 in document 0 and a token 3 with word 2 in document 1, the text is "how often token 0 (document 0, word 0) and token 3 (document 1, word 2) share a topic".

Walking over all tokens to find one would look wasteful in a hot loop, but GoogleTest evaluates the streamed part of an EXPECT_NEAR only when the check fails. A passing run never calls TokenText or AssignmentText. PriorsText does run on the passing path, though only once for each pair of priors. I considered putting the texts into the shared test helper header, but they describe concerns of these tests, so they stay in the anonymous namespace here.

The compared values and the tolerance of 0.015 stay as they are, and so do the five sweeps in the count test. I add no test for the wording, because these texts only appear when something fails and a test of them would have to provoke a failure on purpose. A sensible check by hand is to tighten one tolerance temporarily, read the resulting report, and confirm that the trace and the message name the case without any need for the source. The functions use std::ostringstream and std::string, so I include both headers directly.

@@ -14,9 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace corvane::gibbslda {
 namespace {
+
+// The functions below word the failure messages, so that a report can be read without unpacking
+// codes or looking up token positions.
+
+// Both priors of a statistical case, for example "alpha 0.3, beta 0.2".
+std::string PriorsText(const TPriors& priors)
+{
+    std::ostringstream text;
+    text << "alpha " << priors.alpha << ", beta " << priors.beta;
+    return text.str();
+}
+
+// An assignment in token order, for example "word 0 in topic 1, word 2 in topic 0".
+std::string AssignmentText(const std::vector<uint32_t>& z, const std::vector<uint32_t>& words)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < z.size(); ++i)
+        text << (i > 0 ? ", " : "") << "word " << words[i] << " in topic " << z[i];
+    return text.str();
+}
+
+// A token with its place in the corpus, for example "token 3 (document 1, word 2)".
+std::string TokenText(const TCorpus& corpus, uint32_t token)
+{
+    uint32_t document = 0;
+    corpus.ForEachToken([&](uint32_t i, uint32_t d) {
+        if (i == token)
+            document = d;
+    });
+    std::ostringstream text;
+    text << "token " << token << " (document " << document << ", word " << corpus.word[token]
+         << ")";
+    return text.str();
+}
 
 template <class Entry>
 class SamplerCountsTest : public ::testing::Test
@@ -60,7 +96,8 @@
     } cases[] = {{"plain", false, false, 2},  {"fixed", false, true, 3},
                  {"granulated", true, false, 2}, {"granulated fixed", true, true, 1}};
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
+        SCOPED_TRACE(::testing::Message() << tc.name << " on " << tc.threads
+                                          << (tc.threads == 1 ? " thread" : " threads"));
         const TInput input{static_cast<int32_t>(docs.size()), 40, lengths.data(), pointers.data(),
                            tc.withFixed ? 2 : 0, fixed.data()};
         TCorpus corpus;
@@ -74,9 +111,15 @@
         auto sweeps = [&](auto& sampler) {
             ASSERT_TRUE(sampler.Initialize(runner));
             // Counts are checked after Initialize and after each of the 5 sweeps, not just at the
-            // end.
-            CheckCounts(state);
-            for (int it = 0; it < 5; ++it) {
+            // end. CheckCounts reports a mismatch from its own lines, so the trace has to say
+            // which of these checks found it.
+            {
+                // The braces end this trace before the sweeps start.
+                SCOPED_TRACE("after Initialize");
+                CheckCounts(state);
+            }
+            for (int it = 1; it <= 5; ++it) {
+                SCOPED_TRACE(::testing::Message() << "sweep " << it << " of 5");
                 ASSERT_TRUE(sampler.Sweep(runner));
                 CheckCounts(state);
             }
@@ -136,7 +179,7 @@
         return z;
     };
     for (TPriors priors : {TPriors{0.3, 0.2}, TPriors{3.0, 2.0}}) {
-        SCOPED_TRACE(priors.alpha);
+        SCOPED_TRACE(PriorsText(priors));
         TCorpus corpus;
         // One document, K = 2 and one part, so a sweep scans the four tokens in order.
         BuildCorpus({1, int32_t(V), &length, docs, 0, nullptr}, K, 1, true, corpus);
@@ -188,8 +231,11 @@
             previous = code;
         }
         for (uint32_t code = 0; code < states; ++code)
-            EXPECT_NEAR(seen[code] / sweeps, exact[code] / total, 0.015) << "assignment " << code;
-        EXPECT_NEAR(kept / sweeps, keep, 0.015);
+            EXPECT_NEAR(seen[code] / sweeps, exact[code] / total, 0.015)
+                << "assignment " << code << ": " << AssignmentText(decode(code), corpus.word);
+        EXPECT_NEAR(kept / sweeps, keep, 0.015)
+            << "share of tokens that keep their topic from one sweep to the next; a share that is "
+               "too high suggests that a draw still counts the token itself";
     }
 }
 
@@ -211,7 +257,7 @@
                 shares[i * tokens + j] += z[i] == z[j] ? weight : 0;
     };
     for (TPriors priors : {TPriors{0.3, 0.2}, TPriors{2.0, 1.0}}) {
-        SCOPED_TRACE(priors.alpha);
+        SCOPED_TRACE(PriorsText(priors));
         TCorpus corpus;
         BuildCorpus({2, 3, lengths, docs, 0, nullptr}, K, 1, true, corpus);
 
@@ -243,7 +289,8 @@
         for (uint32_t i = 0; i < tokens; ++i)
             for (uint32_t j = i + 1; j < tokens; ++j)
                 EXPECT_NEAR(seen[i * tokens + j], exact[i * tokens + j] / total, 0.015)
-                    << "tokens " << i << " and " << j;
+                    << "how often " << TokenText(corpus, i) << " and " << TokenText(corpus, j)
+                    << " share a topic";
     }
 }
 
